The menu popup paint tests barely check what highlighting does to an item as a whole. For the disabled, checked item, one check compares a pixel with itself, so it passes whatever is drawn. For a separator, only one pixel is looked at after a highlight request.

The tests should fail if highlighting alters any pixel of the sample menu's first File separator or its disabled Options item, in every bar style and highlight style. They should also confirm that "Add File" and the item with the child triangle look exactly as before once their highlight is gone.

The clearest fault is in the check on the disabled item. After `DrawItem(22, -1)`, it expects the pixel at `keep.Rect().left + 20`, `keep.Rect().top + 3` to equal the pixel at the same position in the same image. Both sides are read after the drawing, so the comparison cannot fail. The comment promises that disabled items never highlight, but the only real evidence for that is the next line, which reads one dark grey pixel of the check mark.

The separator check is sound but narrow. It asks for a highlight with `DrawItem(4, -1)` and then reads one pixel of the line at `L + 5`. A highlight that filled the area above or below that line and then drew the line on top would still pass. The item with children has a related gap: its triangle is checked when highlighted, but the test never asks for the normal state again.

What these checks need is a comparison over an area, between the item before a highlight request and the item after it. I add `Changed`, which returns the smallest box around the pixels that differ between two images inside a rectangle. An empty `QRect()` means no difference. A box is better than comparing cropped images with a plain equality, because a failure then tells the reader where the stray pixels are.

The "before" image needs some care. `Surface()` returns a pointer to the live surface, so keeping the pointer would repeat the mistake of comparing an image with itself. I take `copy()`, which gives an independent image that later drawing cannot touch. I also draw the item in state 0 just before taking the copy. That way the comparison is strictly between the two states, and neighbouring items painted after this one on a shared edge cannot disturb it.

Items that must refuse the highlight all need the same steps, so `HighlightChange` bundles them: draw normal, copy, draw highlighted, return the changed box. The separator and the disabled item are then each one expectation against `QRect()`. The popup is left after a state -1 request, just as it is today, so the pixel checks that follow, on the separator's line and on the check mark, keep their meaning.

As an example, suppose the disabled item has its left edge at 0 and its top at 100, and a faulty highlight turns the pixel at (20, 103) from 0xF0F0F0 into 0xBFCDDB. The present check reads 0xBFCDDB on both sides and passes. With the new check the two images differ at that pixel, so `Changed` returns a box that contains (20, 103). That box is not `QRect()`, and the test fails. If nothing changes, the box is empty and the test passes.

The second example is the separator. Take a faulty highlight that colours the row at `T + 1` but still redraws the line correctly at `y`. Where these are different rows, the present check reads only `(L + 5, y)`, finds the expected white or light grey and passes. Comparing the whole rectangle reports the row at `T + 1`.

For items that do highlight, the useful question is whether the highlight goes away. For "Add File" I keep a copy of the normal look, require that the highlight changes something, and after `DrawItem(2, 0)` require that nothing in the rectangle differs from the copy. Requiring a change first matters, because otherwise a highlight that drew nothing would satisfy the second check trivially. The existing pixel checks on the picture stay, since they pin the absolute look, which a comparison of two states cannot do. The item with children gets the same round trip, so a triangle left dark grey, or any remnant of the highlight around it, would be caught.

The separator and disabled-item checks sit in a test that probably fixes a single highlight style, while the refusal should hold whichever style is chosen. I therefore add a test that walks the four bar styles and six highlight styles, opens the first top-level item's popup and then the Options popup, and makes the same two expectations. A separate test is simpler than nesting another loop around checks whose expected colours may depend on the highlight style. `SCOPED_TRACE` names the combination that fails.

I compare complete item rectangles, edges included, because all four edges belong to an item and a frame left behind on an edge is a visible fault. This relies on the normal state repainting the whole rectangle, which the drawing code has to do for moving the pointer off an item to look right. Nothing outside the tests changes, and the only check I replace is the one that could not fail.

@@ -29,6 +29,24 @@
     for (int x = std::max(r.left, 0); x <= r.right && x < image.width(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) == colour) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The smallest box around the pixels inside the rectangle that differ between two images of the
+// same size; empty when there are none.
+QRect Changed(const QImage& before, const QImage& after, const p::RECT& r) {
+  QRect box;
+  for (int y = std::max(r.top, 0); y <= r.bottom && y < after.height(); ++y)
+    for (int x = std::max(r.left, 0); x <= r.right && x < after.width(); ++x)
+      if (Px(&before, x, y) != Px(&after, x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// What asking for the highlight changes in a listed item, compared with its normal state.
+QRect HighlightChange(c::wMenu* popup, int index, const p::RECT& r) {
+  popup->DrawItem(index, 0);
+  const QImage normal = popup->Surface()->copy();
+  popup->DrawItem(index, -1);
+  return Changed(normal, *popup->Surface(), r);
 }
 
 // Where the text lands when printed at (x, y) in the colour with the font of dc.
@@ -129,7 +147,10 @@
       const QRgb back = style == 1 ? kWhite : kFace;
       const auto [L, T, R, B] = menu.Item(2).Rect();  // "&Add File", with a picture
       const c::MenuItem& add = menu.Item(2);
+      popup->DrawItem(2, 0);
+      const QImage normal = img->copy();
       popup->DrawItem(2, -1);
+      EXPECT_FALSE(Changed(normal, *img, {L, T, R, B}).isEmpty());
       const QRgb inner = Px(img, L + 1, T + 1);
       switch (highlight) {
         case 0:
@@ -162,6 +183,7 @@
       EXPECT_EQ(Px(img, L + 1 + 8, T + 1 + 2), kWhite);  // the page picture at (L + 1, T + 1)
       // Back to normal: the picture at (L + 2, T + 2) with its magenta left out.
       popup->DrawItem(2, 0);
+      EXPECT_EQ(Changed(normal, *img, {L, T, R, B}), QRect());  // nothing of the highlight stays
       EXPECT_EQ(Px(img, L + 2 + 8, T + 2 + 2), kWhite);
       EXPECT_EQ(Px(img, L + 3, T + 5),
                 Px(img, L + 3, menu.Item(12).Rect().top + 5));  // as under Exit
@@ -196,7 +218,7 @@
       EXPECT_EQ(Px(img, L + 5, y), style == 1 ? kLight : kWhite);
       EXPECT_EQ(Px(img, R - 6, y - 1), style == 1 ? kWhite : kDark);
       EXPECT_EQ(Px(img, R - 5, y), style == 1 ? kWhite : Px(img, R - 5, y - 2));
-      file->DrawItem(4, -1);  // never highlighted
+      EXPECT_EQ(HighlightChange(file, 4, {L, T, R, B}), QRect());  // never highlighted
       EXPECT_EQ(Px(img, L + 5, y), style == 1 ? kLight : kWhite);
     }
     {  // the item with children gets its triangle: black, dark grey when highlighted, light grey in
@@ -204,8 +226,12 @@
       const auto [L, T, R, B] = menu.Item(5).Rect();
       const int y = T + quillane::gfx::RoundHalfEven((B - T) / 2.0);
       EXPECT_EQ(Px(img, R - 7, y), style == 3 ? kLight : kBlack);
+      file->DrawItem(5, 0);
+      const QImage normal = img->copy();
       file->DrawItem(5, -1);
       EXPECT_EQ(Px(img, R - 7, y), kDark);
+      file->DrawItem(5, 0);  // the triangle and all around it go back to normal
+      EXPECT_EQ(Changed(normal, *img, {L, T, R, B}), QRect());
     }
     if (style == 2) {
       EXPECT_EQ(Px(img, menu.Item(12).Rect().left, menu.Item(12).Rect().top + 2), kBlack);
@@ -230,11 +256,33 @@
                        kWhite)
                        .isEmpty());
     }
-    menu.Popup()->DrawItem(22, -1);  // disabled items never highlight
-    EXPECT_EQ(Px(opts, keep.Rect().left + 20, keep.Rect().top + 3),
-              Px(opts, keep.Rect().left + 20, keep.Rect().top + 3));
+    // Disabled items never highlight.
+    EXPECT_EQ(HighlightChange(menu.Popup(), 22, keep.Rect()), QRect());
     EXPECT_EQ(Px(opts, keep.Rect().left + 8, keep.Rect().top + 10), kDark);
     menu.CloseOpenMenu();
+  }
+  Settle();
+}
+
+TEST(MenuPopupPaint, SeparatorAndDisabledItemIgnoreEveryHighlightStyle) {
+  c::xMenu menu;
+  menu.resize(300, 24);
+  quillane::test::FillSampleMenu(menu);
+  menu.Refresh();
+  menu.show();
+  for (int style = 0; style < 4; ++style) {
+    menu.SetStyle(style);
+    for (int highlight = 0; highlight < 6; ++highlight) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " highlight " << highlight);
+      menu.SetHighLightStyle(highlight);
+      menu.ShowMenu(1);
+      ASSERT_NE(menu.Popup(), nullptr);
+      EXPECT_EQ(HighlightChange(menu.Popup(), 4, menu.Item(4).Rect()), QRect());
+      menu.ShowMenu(18);  // Options: its last item is disabled and checked
+      ASSERT_NE(menu.Popup(), nullptr);
+      EXPECT_EQ(HighlightChange(menu.Popup(), 22, menu.Item(22).Rect()), QRect());
+      menu.CloseOpenMenu();
+    }
   }
   Settle();
 }
